Reading ahead always uses the same queue of 4 blocks, and nobody running the tool can change that. A user short of memory, or one who wants the recording read on a single thread while chasing a problem, has no way to ask for it, and neither does a user with bursty storage who would like a deeper queue.

Let the environment variable OVK_BLOCKS_AHEAD set the number of blocks, from 0 to 64, with 0 meaning no reading ahead. Unset or unusable values keep today's 4. Machines reporting fewer than two hardware threads still don't read ahead.

The free function `read_ahead` decides how deep the queue is. It has a local constant, `kBlocksAhead = 4`, returns the source untouched when `std::thread::hardware_concurrency()` is below 2, and otherwise wraps it in a `PrefetchSource` with that constant. The class already takes its depth as the constructor parameter `ahead`, so the machinery is configurable and only the choice of value is fixed. Both the convert and the info command go through `read_ahead`, so one decision made there reaches both.

I want the setting to come from the environment rather than from a command-line flag. A flag would need each command to parse it and pass it down, which means a new parameter on `read_ahead` and work in several places for something most people never touch. An environment variable can be read right where the constant sits, and the signature that the commands call stays as it is. Reading it in the `PrefetchSource` constructor would be wrong, because an explicit `ahead` argument should mean what it says.

Zero is the value that needs care. According to the comment at the top, the worker fills `ready_` until it holds `ahead` blocks. With `ahead` equal to 0 the queue counts as full from the start, so a worker started by the present constructor would probably wait for room that never comes, and the caller would wait for a block that never arrives. Simply passing a user's 0 through would therefore turn a harmless request into a hang.

The constructor already has a state that fits. When the thread cannot start, `worker_` stays unjoinable, and `next_block` and the destructor test for exactly that. Returning from the constructor before the `try` when `ahead_` is 0 puts the object in the same state, so no second mode is needed. I could instead have `read_ahead` return the bare source for 0, as it does on a small machine, but then the class itself would still mishandle 0 for anyone who constructs it directly. Giving 0 its meaning in the constructor covers both, at the price of one extra forwarding call per block.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, throws nothing, and rejects a minus sign for an unsigned type, whereas `std::strtoul` would accept "-1" and wrap it to a huge number. I also require that parsing stops at the end of the text, so "8x" does not pass as 8. Whatever fails these checks falls back to 4. `read_ahead` returns a plain pointer with no room for an error value, and a mistyped tuning variable is a poor reason to refuse to read a recording.

An upper limit matters because the queue holds decoded events. A full block is 65536 events, and an `Event64` normally takes 24 bytes after padding, so a block is about 1.5 MiB and 64 blocks come to about 100 MB. That is generous for smoothing out slow storage and still bounded. A value above 64 is treated like any other unusable value instead of being clamped, so there is a single rule to remember.

Some values show the difference. With OVK_BLOCKS_AHEAD=16 the present function ignores the variable and passes 4, while the new one passes 16. With "0" it passes 4 today; afterwards it passes 0, and the constructor returns without starting a thread. "64" gives 64, whereas "65", "-1", "8x" and an empty string each give 4, as does leaving the variable unset. The hardware check still comes first, so on a machine reporting one hardware thread, or 0 for unknown, the source comes back as it is even with "16".

A test should construct a `PrefetchSource` over a `MemorySource` with `ahead` 0 and check that it delivers the same blocks in the same order, then an empty block with an Ok status, and that destroying it without reading anything returns promptly. A second test can set the variable to "0", "16" and "8x" in turn and check that `read_ahead` yields the same events each time. The depth itself is not observable through the interface, so counting the inner source's calls is probably the way to pin it down. The top comment also has to mention the variable and the case without a worker.

@@ -4,10 +4,17 @@
  * read_ahead fills ready_ until it holds `ahead` blocks, and next_block takes the oldest one,
  * handing the caller's old vector back through spare_ for reuse. The worker stores the end status
  * or a caught exception once and stops, so every later call gets the same result. The destructor
- * sets stop_ and joins the worker.
+ * sets stop_ and joins the worker. When `ahead` is 0 there is no worker, and next_block reads the
+ * source on the caller's thread.
+ *
+ * The free function read_ahead chooses `ahead`: 4 blocks, or the number that the environment
+ * variable OVK_BLOCKS_AHEAD gives, from 0 (no reading ahead) to 64.
  */
 #include "cli/prefetch_source.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +22,9 @@
 
 PrefetchSource::PrefetchSource(std::unique_ptr<io::EventSource> inner, std::size_t ahead)
     : inner_(std::move(inner)), declared_(inner_->declared_sensor()), ahead_(ahead) {
-  // If the thread cannot start, worker_ stays unjoinable, and next_block and the destructor test
-  // for exactly that.
+  // If no thread is wanted or none can start, worker_ stays unjoinable, and next_block and the
+  // destructor test for exactly that. With ahead_ 0 a worker would wait forever for room in ready_.
+  if (ahead_ == 0) return;
   try {
     worker_ = std::thread([this] { read_ahead(); });
   } catch (const std::system_error&) {
@@ -100,10 +108,32 @@
   return Ok{};
 }
 
+namespace {
+
+// The queue's length unless the environment asks for another.
+constexpr std::size_t kDefaultBlocksAhead = 4;
+// The longest queue that can be asked for: about 100 MB of events when every block is full.
+constexpr std::size_t kMaxBlocksAhead = 64;
+
+// The number of blocks to read ahead: OVK_BLOCKS_AHEAD when it is a whole number from 0 to
+// kMaxBlocksAhead, else the default. A bad value is no reason to refuse to read a recording.
+std::size_t blocks_ahead() {
+  const char* const value = std::getenv("OVK_BLOCKS_AHEAD");
+  if (value == nullptr) return kDefaultBlocksAhead;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  // Text left over after the digits makes the value unusable as well.
+  if (error != std::errc{} || stop != end || blocks > kMaxBlocksAhead) return kDefaultBlocksAhead;
+  return blocks;
+}
+
+}  // namespace
+
 std::unique_ptr<io::EventSource> read_ahead(std::unique_ptr<io::EventSource> source) {
-  constexpr std::size_t kBlocksAhead = 4;
   if (std::thread::hardware_concurrency() < 2) return source;
-  return std::make_unique<PrefetchSource>(std::move(source), kBlocksAhead);
+  return std::make_unique<PrefetchSource>(std::move(source), blocks_ahead());
 }
 
 }  // namespace ovk::cli
